A sleep blocker's reason is copied exactly as the program holding the lock wrote it. If that text has line breaks, tabs or padding, they end up in the blocker. If it is made up of spaces alone, the blocker gets a reason that looks empty, although the holder's name is known.

Give blockers from both logind and the desktop session a reason that reads as one line, with runs of white space and control characters reduced to single spaces and none at the ends. A blank reason should count as missing, so that the name, or failing that the type, takes its place.

The reason is the part of a sleep blocker that tells a person why the computer stays awake, so it has to be readable. It comes from outside: for logind it is `inhibitor.why` or `inhibitor.who`, for the desktop session it is `inhibitor.reason` or `inhibitor.appId`. Each of these is free text chosen by whatever program takes the lock, so nothing guarantees that it is short, on one line or even non-blank.

The present code chooses between those texts with a chain of `empty()` checks and copies the winner unchanged. The chain has the right order, namely reason, then name, then `blocker.type`, but it asks the wrong question. A string holding one space is not empty, so it wins over a perfectly good name. The copy also keeps line breaks and tabs, which probably disturb any place that gives a blocker a single row.

Take a logind lock whose `why` is "Copying files", a line break, a tab, "to the backup" and a trailing space. Today `blocker.reason` receives all of that, control characters included. With the new code it becomes "Copying files to the backup". The line break and the tab are one run, so they turn into one space, and the trailing space disappears because no visible character follows it.

Now take a desktop inhibitor whose `reason` is two spaces and whose `appId` is "org.example.Player". Today the two spaces are the reason, and the name is lost although it was available. With the new code the reason is "org.example.Player". If `appId` were blank as well, the result would be `blocker.type`, for instance "PreventUserIdleDisplaySleep" for an idle lock. That type is a fixed, non-blank literal, so the last fallback always gives some text.

I want the tidying and the choice to be one step. If I only tidied the chosen text afterwards, two spaces would still win the `empty()` check and then shrink to an empty string, which is worse than today. So `firstReason` goes through the candidates in order, puts each on one line with `singleLine`, and returns the first that has anything left. Both branches of `sleepBlockersFromInhibitors` call it, which also replaces two nested conditional expressions that spell out the same rule with different field names.

For the character test I compare byte values instead of calling the locale-dependent `std::isspace`. Everything up to 0x20, plus 0x7f, counts as blank, which covers the space, the tab, line breaks and the other ASCII control characters. The value is converted to `unsigned char` first, because plain `char` may be signed and a negative value would otherwise pass the upper bound. All bytes of a multi-byte UTF-8 character are 0x80 or above, so accented letters and other scripts pass through untouched. Unicode's own spaces, such as the no-break space, are therefore kept as ordinary characters, and I accept that instead of decoding UTF-8 for a rare case.

`singleLine` remembers a gap instead of writing a space at once. A blank sets `gap` only when something has already been written, which handles leading white space, and the space is added only when the next visible character arrives, which handles trailing white space. A text that is already tidy comes out identical, so "Updating" stays "Updating". I also considered cutting very long reasons, but I leave their length alone: a cut could make two different reasons equal, and it would throw away information that nobody has asked to lose.

The reason also plays a part in `dateSleepBlockers`, where a lock counts as the same lock while the same process holds it for the same reason. The sampler passes the list of its last pass as `previous`, and both lists come from the same mapping, so both hold tidied reasons and a lock keeps its date from one pass to the next. The one difference is that two reasons of a process that differ only in white space now compare as equal. That suits a list in which they also look the same, and I state it in the comment there so that the next person does not have to work it out. The matching itself needs no change.

The type, the pid and the numbering through `counts` have nothing to do with the text, so I leave them as they are. The signatures stay the same too, which means that callers compile as before and notice only tidier reasons. The helpers go into the unnamed namespace beside `locks`. They need `<initializer_list>`, and I include `<string_view>` directly because the file now relies on it more heavily.

A test should pin down both sources. For logind, a `why` with a line break and a tab inside it should come out with single spaces, and a `why` of spaces should give way to `who`. For the desktop session, a blank `reason` should give way to `appId`, and two blank texts should end at the type. One more case with a non-ASCII reason such as "Vidéo" would guard the signed `char` conversion, and a plain reason should be shown to come through unchanged.

@@ -1,8 +1,10 @@
 #include "readers/SleepBlockerReader.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <map>
+#include <string_view>
 
 namespace tarnel {
 namespace {
@@ -21,6 +23,46 @@
         start = end + 1;
     }
     return false;
+}
+
+// ASCII white space or another control character. Every byte of a multi-byte UTF-8
+// character is 0x80 or above, so none of them is taken for a blank.
+bool isBlank(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// The text on one line: each run of blanks becomes a single space, and those at either end
+// go. Empty when the text holds nothing but blanks.
+std::string singleLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        if (isBlank(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A lock's texts are whatever its holder chose to write, line breaks and lone spaces
+// included. This is the first of them that says something, on one line.
+std::string firstReason(std::initializer_list<std::string_view> texts)
+{
+    for (std::string_view text : texts) {
+        std::string line = singleLine(text);
+        if (!line.empty())
+            return line;
+    }
+    return {};
 }
 
 } // namespace
@@ -43,7 +85,7 @@
             continue;
         blocker.pid = static_cast<int32_t>(inhibitor.pid);
         blocker.assertionID = ++counts[blocker.pid];
-        blocker.reason = !inhibitor.why.empty() ? inhibitor.why : !inhibitor.who.empty() ? inhibitor.who : blocker.type;
+        blocker.reason = firstReason({ inhibitor.why, inhibitor.who, blocker.type });
         blockers.push_back(std::move(blocker));
     }
     constexpr uint32_t Suspend = 4, Idle = 8;
@@ -59,7 +101,7 @@
             continue; // logout, user switching and automount locks keep nothing awake
         blocker.pid = static_cast<int32_t>(inhibitor.pid);
         blocker.assertionID = ++counts[blocker.pid];
-        blocker.reason = !inhibitor.reason.empty() ? inhibitor.reason : !inhibitor.appId.empty() ? inhibitor.appId : blocker.type;
+        blocker.reason = firstReason({ inhibitor.reason, inhibitor.appId, blocker.type });
         blockers.push_back(std::move(blocker));
     }
     return blockers;
@@ -68,7 +110,8 @@
 void dateSleepBlockers(std::vector<SleepBlocker>& current, const std::vector<SleepBlocker>& previous, Date now)
 {
     // A lock is the same lock while the same process holds it for the same reason; its
-    // position among the process's locks moves when another of them is released.
+    // position among the process's locks moves when another of them is released. White space
+    // alone does not tell two reasons apart: the mapping has already put each on one line.
     std::vector<bool> taken(previous.size(), false);
     for (SleepBlocker& blocker : current) {
         blocker.since = now;
